The Windows daemon tests end a running daemon only with Ctrl+C. A stop request from another process goes untested, so a break there would go unnoticed. Check that such a request ends the daemon cleanly and leaves the machine free for the next one.

The header comment sums up what these tests pin down: one daemon per machine through the named mutex, a clean end on Ctrl+C, and the stored rig id. A daemon on Windows can also be ended by the named event that the mutex holder creates, and these tests do not cover that path. If the daemon stopped listening for the event, or ended without its normal shutdown, the Ctrl+C checks would still pass.

I want this tested against the real daemon binary, because a guard object inside the test process would only show that the event can be set and waited on. `request_stop_of` already sets the event and waits until the mutex is gone, so I call it with `kMutexGuardName` and `kStopEventName`. I could start a second program to make the request, but that costs another process start and mixes in argument handling. The stop request is documented to act as Ctrl+C does, so I expect exit status 0 and the text in `kShutdownLine`.

The request must go only to the daemon that the test started. If another daemon already holds the mutex, ours is probably refused before it writes `kStartLine`. The `ASSERT_TRUE` on that line then ends the test before any request is made, so a stranger's daemon is left alone. The start line should also mean that the guard is held, and requests made since the guard was taken are not lost, so no extra delay is needed.

For a daemon that has started, the request should give `StopRequest::stopped`, `wait_for_exit` should give 0, and a fresh `MutexInstanceGuard` should get `InstanceCheck::held`. For a daemon that ignores the event, `request_stop_of` gives `StopRequest::still_running` and the first of these checks fails, whereas today nothing here fails. I take the fresh guard only after `wait_for_exit`, since the system releases the mutex when the process ends. The header comment has to mention the stop request too.

@@ -1,6 +1,6 @@
 // The daemon as a Windows program: one per machine through the named mutex,
-// whichever process holds it, Ctrl+C ends it cleanly, and the rig id that
-// /setup stores is read back by the next daemon.
+// whichever process holds it, Ctrl+C or a stop request ends it cleanly, and
+// the rig id that /setup stores is read back by the next daemon.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +85,21 @@
   EXPECT_NE(first.output().find(kShutdownLine), std::string::npos) << first.output();
 }
 
+// The stop event does what Ctrl+C does, from a process without its console.
+TEST_F(WindowsDaemon, StopRequestEndsTheDaemonCleanlyAndFreesItsPlace) {
+  ChildProcess daemon(QUORVANT_DAEMON_BINARY, {}, env());
+  // Without this line the daemon that runs is not ours to stop.
+  ASSERT_TRUE(daemon.wait_for_output(kStartLine, kPatience)) << daemon.output() << daemon.errors();
+
+  EXPECT_EQ(request_stop_of(kMutexGuardName, kStopEventName, kPatience), StopRequest::stopped);
+  EXPECT_EQ(daemon.wait_for_exit(kPatience), 0) << daemon.output() << daemon.errors();
+  EXPECT_NE(daemon.output().find(kShutdownLine), std::string::npos) << daemon.output();
+
+  // The mutex went with the process, so the next daemon can take it.
+  MutexInstanceGuard successor;
+  EXPECT_EQ(successor.check_single_instance(), InstanceCheck::held);
+}
+
 // Rigs' user folders often hold letters outside ASCII, and so may rig ids.
 TEST_F(WindowsDaemon, SetupStoresANonAsciiRigIdThatTheNextDaemonReadsBack) {
   const std::filesystem::path local = std::filesystem::path(L"Jos\u00E9") / L"AppData" / L"Local";
